The class that carries a window renderer's features mixes the everyday composition with the development-only UI robot. Conditional sections cut through its constructor and its members, and the same lookup and error are written out three times. Teardown also has a gap: the action runtime's robot port still points at the step runner after the runner is destroyed, while the composition is still alive.

Please keep the robot parts together as one unit, separate from the everyday composition, look up a renderer's features in one place, and leave no robot port behind once the runner is gone. Accessors, error text and construction order must stay as they are.

`WindowRendererFeatures` does two jobs today. It builds a `RendererComposition` and attaches the widget sides to it, which every build needs. When `OSTREVAN_DEV_TOOLS` is set, it also builds a `UiRobot`, its `UiRobotTargets` and a `UiRobotStepRunner`, and connects them to the composition's action runtime. The second job has no boundary of its own. It appears in the initializer list, again at the top of the constructor body and again in the member list, each time under its own conditional section.

The cost is mostly in reading. To see what a release build does, I have to skip the robot sections in my head. To see how the robot is wired, I have to read around the five attach calls. The comment above the members has to explain one ordering rule for both the composition and the robot, although only the robot parts are tied closely to each other.

There is also a real lifetime gap. The constructor stores a lambda in `composition.actions.ports.runUiRobotAction`, and that lambda captures `this` in order to call `runner.runUiRobotAction`. `composition` is declared first and `runner` last, so C++ destroys `runner`, then `targets`, then `robot`, and only then `composition`. While `composition` is being destroyed, its action runtime still holds a callable port whose target no longer exists.

I do not know that anything calls the port in that interval, and probably nothing does in normal use. Still, whether that is safe depends on what the destructors of the composition's features do, and those are written without this file in mind. Whoever installs the port knows exactly when it stops being valid, so that is the right place to withdraw it.

I therefore move the robot, the targets, the runner and the two hook builders into a class of their own, `RendererRobotTools`, inside a single conditional section. Its constructor takes the renderer and the `ActionRuntime` and installs the port. Its destructor sets the port to `nullptr`. A destructor body runs before any member is destroyed, so the port is already empty when `runner` goes. `WindowRendererFeatures` keeps `composition` first and holds the tools after it, which means the action runtime still exists when the tools' destructor writes to it.

The smaller alternative is a destructor on `WindowRendererFeatures` that clears the port. It would close the gap, but it would need yet another conditional section in a class that already has too many, and setup and withdrawal would still sit inside a class that is mostly about something else. Holding the tools through a `std::unique_ptr` is also possible, but it gains nothing: the features object is already created with `std::make_unique` and never moves, so a plain member is enough.

The hook builders currently start by taking `ActionRuntime &actions = composition.actions`. In the new class there is no `composition`, so they receive the action runtime as a parameter with the same name. The lambdas that capture `actions` by reference then bind to the same object as before. This is safe because capturing a reference parameter by reference refers to the object behind it, not to the parameter, and that object is owned by the composition. The class also keeps its own reference, `actionRuntime`, because the destructor needs one.

Order matters in two places. Inside the tools, `robot` and `targets` have to be complete before `runner` receives them, so their declaration order stays and the comment now states only that rule. In `WindowRendererFeatures`, the tools are built in the initializer list, so the port is set before the constructor body makes its first attach call. That is the present sequence too: the port is assigned at the top of the body, ahead of `attachActionRuntimeWidgets`. An attach function that looks at the port or replaces it finds the same state as today.

The other repetition is in the accessors. `compositionOf`, `uiRobotOf` and `uiRobotRunnerOf` each cast `renderer.features()` to `WindowRendererFeatures`, check for null and throw the same `Failure`. Only the first one carries the comment explaining why a single check covers both cases. I put the cast, the check and that comment in one helper, `featuresOf`, and each accessor just picks its part from the result.

Take a renderer built without a composer, so `renderer.features()` is null. Under the present lines, `compositionOf(renderer)` gets null from `dynamic_cast` and throws `Failure` with "The renderer was not made by the window's composer." Under the new lines the cast happens in `featuresOf`, also gives null, and throws the same type with the same text. If the renderer carries some other `RendererFeatures` class, the cast gives null again and the outcome is identical in both versions.

Now take a development build in which a renderer made by this composer is destroyed. Today, after `runner` is gone, `composition.actions.ports.runUiRobotAction` still tests as true, and calling it would reach a destroyed object. With the new lines the tools' destructor runs first and the port tests as false from then on. That is also how this class leaves the port in a build without development tools, since it never assigns it there. Code that uses the port therefore probably copes with an empty one already, although it is worth confirming that the interpreter checks before it calls.

If someone has replaced the port in the meantime, for example a test with a stand-in, the destructor clears the replacement as well. I accept that, because it happens only while the whole features object is going away and the action runtime is destroyed right afterwards. Trying to recognise our own lambda inside the port would add state for no practical benefit.

For callers nothing changes in shape. The benchmarks, the main window and many widget tests pass `windowRendererComposer()` to a renderer, and tests use `compositionOf` to reach the action runtime, its queue and the recorder controls. The signatures, the returned references and the exception stay as they are, so no caller needs to be touched. The file's opening comment should mention that the robot parts form one unit whose wiring ends with it.

Tests should pin down that each accessor throws `Failure` with the existing text for a renderer that has no composer, and that `compositionOf` returns the same object on repeated calls. In a development build, a robot action sent through the port should still reach the runner that `uiRobotRunnerOf` returns. The cleared port is hard to observe from outside, because the composition is destroyed immediately after the tools. A run of the existing widget tests under an address sanitizer would be the practical check there. The file should also be compiled both with and without `OSTREVAN_DEV_TOOLS`, since the conditional sections are what moves.

@@ -3,7 +3,8 @@
  * the matching widget sides attached to it. The composer returned by windowRendererComposer()
  * creates one WindowRendererFeatures per renderer, and the accessor functions find it again
  * through the renderer's features() pointer. In development builds the same object also owns the
- * UI robot, its targets and its step runner, wired to the composition through hooks.
+ * UI robot, its targets and its step runner as one unit, wired to the composition's action
+ * runtime in both directions until that unit is destroyed.
  */
 #include "app/widgets/WindowRendererComposer.h"
 
@@ -26,48 +27,42 @@
 namespace ostrevan {
 namespace {
 
-// The hooks and the robot port capture `this` or references to members, so an instance must stay
-// at one address; the composer creates it on the heap and hands over only the pointer.
-class WindowRendererFeatures final : public RendererFeatures
+#if OSTREVAN_DEV_TOOLS
+// The UI robot of one renderer with its targets and its step runner, joined to the renderer's
+// action runtime, which must outlive it. The hooks and the robot port capture `this`, so an
+// instance must stay at one address.
+class RendererRobotTools
 {
 public:
-    explicit WindowRendererFeatures(RuntimeRenderer &renderer)
-        : composition(renderer.state())
-#if OSTREVAN_DEV_TOOLS
-          ,
+    RendererRobotTools(RuntimeRenderer &renderer, ActionRuntime &actions)
+        : actionRuntime(actions),
           robot(renderer.appState, renderer.captureBoundary(), &renderer,
                 [state = &renderer.state()] { state->markPluginInput(); }),
-          targets(renderer.state(), targetHooks(), realRobotSleeper()),
-          runner(renderer.state(), robot, targets, runnerHooks(renderer), realRobotSleeper())
-#endif
+          targets(renderer.state(), targetHooks(actions), realRobotSleeper()),
+          runner(renderer.state(), robot, targets, runnerHooks(renderer, actions),
+                 realRobotSleeper())
     {
-#if OSTREVAN_DEV_TOOLS
         // Closes the loop between actions and robot: the action runtime can start a robot action,
         // and the runner's hooks lead back into the same action runtime.
-        composition.actions.ports.runUiRobotAction = [this](Json action) {
+        actions.ports.runUiRobotAction = [this](Json action) {
             return runner.runUiRobotAction(std::move(action));
         };
-#endif
-        attachActionRuntimeWidgets(renderer, composition.actions);
-        attachRequestViewWidgets(renderer, composition.requestViews);
-        attachPluginLibraryWidgets(renderer, composition.pluginLibrary);
-        attachComponentInspector(renderer, composition.inspector);
-        attachWorkflowRecorderWidgets(renderer, composition.recorderControls);
     }
+    // The action runtime lives on after the runner, so the port must not keep leading to it.
+    ~RendererRobotTools() { actionRuntime.ports.runUiRobotAction = nullptr; }
 
-    // Declared first because members are initialized in declaration order: both hook builders take
-    // references into the composition, and the runner's constructor receives the finished robot
-    // and targets. Reordering these members would hand out objects not yet constructed.
-    RendererComposition composition;
-#if OSTREVAN_DEV_TOOLS
+    // Kept for the destructor.
+    ActionRuntime &actionRuntime;
+    // Members are initialized in declaration order, and the runner's constructor receives the
+    // finished robot and targets. Reordering these members would hand out objects not yet
+    // constructed.
     UiRobot robot;
     UiRobotTargets targets;
     UiRobotStepRunner runner;
 
 private:
-    UiRobotTargets::Hooks targetHooks()
+    UiRobotTargets::Hooks targetHooks(ActionRuntime &actions)
     {
-        ActionRuntime &actions = composition.actions;
         UiRobotTargets::Hooks hooks;
         hooks.visiblyClickable = [this](const std::string &id) {
             return robot.geometry.visibleRobotRectForTarget(id).has_value();
@@ -84,9 +79,8 @@
         hooks.viewportSize = [this] { return robot.space.captureBoundarySize(); };
         return hooks;
     }
-    UiRobotStepRunner::Hooks runnerHooks(RuntimeRenderer &renderer)
+    UiRobotStepRunner::Hooks runnerHooks(RuntimeRenderer &renderer, ActionRuntime &actions)
     {
-        ActionRuntime &actions = composition.actions;
         UiRobotStepRunner::Hooks hooks;
         hooks.runAction = [&actions](Json action) {
             return actions.interpreter.handlePluginActionResultAny(std::move(action));
@@ -106,8 +100,44 @@
         };
         return hooks;
     }
+};
+#endif
+
+// The robot tools refer to `composition`, so an instance must stay at one address; the composer
+// creates it on the heap and hands over only the pointer.
+class WindowRendererFeatures final : public RendererFeatures
+{
+public:
+    explicit WindowRendererFeatures(RuntimeRenderer &renderer)
+        : composition(renderer.state())
+#if OSTREVAN_DEV_TOOLS
+          ,
+          robotTools(renderer, composition.actions)
+#endif
+    {
+        attachActionRuntimeWidgets(renderer, composition.actions);
+        attachRequestViewWidgets(renderer, composition.requestViews);
+        attachPluginLibraryWidgets(renderer, composition.pluginLibrary);
+        attachComponentInspector(renderer, composition.inspector);
+        attachWorkflowRecorderWidgets(renderer, composition.recorderControls);
+    }
+
+    // Declared first, so that it is made before the robot tools and destroyed after them.
+    RendererComposition composition;
+#if OSTREVAN_DEV_TOOLS
+    RendererRobotTools robotTools;
 #endif
 };
+
+WindowRendererFeatures &featuresOf(RuntimeRenderer &renderer)
+{
+    // The cast yields null both for a renderer without features and for one whose features are of
+    // another class, so one check covers the two cases.
+    auto *features = dynamic_cast<WindowRendererFeatures *>(renderer.features());
+    if (!features)
+        throw Failure("The renderer was not made by the window's composer.");
+    return *features;
+}
 
 } // namespace
 
@@ -120,29 +150,18 @@
 
 RendererComposition &compositionOf(RuntimeRenderer &renderer)
 {
-    // The cast yields null both for a renderer without features and for one whose features are of
-    // another class, so one check covers the two cases.
-    auto *features = dynamic_cast<WindowRendererFeatures *>(renderer.features());
-    if (!features)
-        throw Failure("The renderer was not made by the window's composer.");
-    return features->composition;
+    return featuresOf(renderer).composition;
 }
 
 #if OSTREVAN_DEV_TOOLS
 UiRobot &uiRobotOf(RuntimeRenderer &renderer)
 {
-    auto *features = dynamic_cast<WindowRendererFeatures *>(renderer.features());
-    if (!features)
-        throw Failure("The renderer was not made by the window's composer.");
-    return features->robot;
+    return featuresOf(renderer).robotTools.robot;
 }
 
 UiRobotStepRunner &uiRobotRunnerOf(RuntimeRenderer &renderer)
 {
-    auto *features = dynamic_cast<WindowRendererFeatures *>(renderer.features());
-    if (!features)
-        throw Failure("The renderer was not made by the window's composer.");
-    return features->runner;
+    return featuresOf(renderer).robotTools.runner;
 }
 #endif
 
